The 3D preview commands for the external shape and for the step previews (blocks, sheetings, spars, holes, slots) cannot be interrupted, although they can be slow on large projects. Users should be able to stop them from the progress window between stages, without a half-built preview being shown or left in the scene. For the step previews, progress should also cover building the blocks, with step counts that match the stages.

Both `PreviewStep` and `Preview3DExternalShape` open their `CProgressScope` with `canCancel` false, so the progress window has no stop button and neither function ever asks `IsCancelled`. In `PreviewStep` the scope also opens only after `Build3DUpToStep(last)` has returned. That call is probably the most expensive part, since it computes every block for every step up to `last`. A stop button on the scope as it stands would therefore come too late to save much, so the scope has to open before the build.

Moving it means counting the stages again, and the present count is already wrong in one case. The total is 2 only when `last >= 3`, while the spars are reported as stage 2 whenever `last >= 2`. The spars preview, with `last` equal to 2, therefore reports 1 of 1 and then 2 of 1. With the build as the first stage, the total becomes 3 when spars are included and 2 otherwise. The spars preview then reports 1 of 3, 2 of 3 and 3 of 3. The blocks preview, with `last` equal to 0, reports 1 of 2 and 2 of 2 where it now reports only 1 of 1.

Stopping needs more than an early return. After the formers or the blocks have been added, the scene holds part of a preview, and any later display of the same scene would show it. A small helper next to `PreviewStep` can check `IsCancelled` and, when it is true, call `ClearPreviewStepsFrom(kPreviewFormers)`, the call that already empties the groups after the pictures. The caller then returns before `ShowPreview3D`. The wait cursor, the tolerance and the progress window are all held by scope objects, so an early return restores them. Passing a cancel flag into the scene builders would react faster, but it would change interfaces that other code uses. Checking between stages keeps the work here, at the cost that a stop takes effect only when the current stage ends.

I check after each stage that builds something, including the last one, so a stop requested while the spars or the external shape are being added also suppresses the preview. `ComputeBounds` is probably quick and gets no check of its own. The default progress service never cancels, so code that runs without a window still gets the same scene. The wizard pages and dialogs ignore the outcome because these commands return void, so a stopped preview needs nothing from them. Two things still have to be checked: that a progress scope opened inside `Build3DUpToStep`, if there is one, nests cleanly in this one, and how an already open 3D window looks after a stop.

A test can install a recording progress service that reports cancellation after a chosen stage. It should pin down that the groups after the pictures are empty and that the scene is not shown, for both a step preview and the external shape. A second case without cancellation should check that the reported stage never exceeds the total, especially for the spars preview.

@@ -26,6 +26,16 @@
     project.CreateRenderedOutlines3D();
 }
 
+// True once the user asked to stop: the groups after the pictures are then
+// emptied, so that no half-built preview stays in the scene.
+bool DropStoppedPreview(CProgetto& project, const CProgressScope& progress)
+{
+    if (!progress.IsCancelled())
+        return false;
+    project.ClearPreviewStepsFrom(kPreviewFormers);
+    return true;
+}
+
 // The frame of the step previews: the blocks after step last, and the spars
 // for every step from the spars on.
 void PreviewStep(CProgetto& project, int last, int highlightedBlock, int sparOption)
@@ -38,14 +48,22 @@
         CWaitCursor wait;
         CToleranceScope tolerance;
         tolerance.SetGeometryTolerance(kPreviewTolerance);
+        // The blocks built, their objects added, then the spars.
+        const int total = last >= 2 ? 3 : 2;
+        CProgressScope progress(true, kBuilding, total, true);
         project.Build3DUpToStep(last);
-        const int total = last >= 3 ? 2 : 1;
-        CProgressScope progress(true, kBuilding, total, false);
+        progress.Step(1, total);
+        if (DropStoppedPreview(project, progress))
+            return;
         project.m_OrdinateWork.AddStepObjectsToScene(project.m_Scene3D, last, highlightedBlock);
-        progress.Step(1, total);
+        progress.Step(2, total);
+        if (DropStoppedPreview(project, progress))
+            return;
         if (last >= 2) {
             project.m_Spars.Build3D(project.m_Scene3D, sparOption == 1 ? 1 : 0);
-            progress.Step(2, total);
+            progress.Step(3, total);
+            if (DropStoppedPreview(project, progress))
+                return;
         }
         project.m_Scene3D.ComputeBounds();
     }
@@ -71,11 +89,15 @@
         CreaCurveRenderedOutlines(1);
         if (!m_OrdinateWork.ComputeSections(-1) || !m_OrdinateWork.CreateShapes(false))
             return;
-        CProgressScope progress(true, kBuilding, 3, false);
+        CProgressScope progress(true, kBuilding, 3, true);
         m_OrdinateWork.AddFormerSectionsToScene(m_Scene3D, kPlateThickness, highlightedFormerId);
         progress.Step(1, 3);
+        if (DropStoppedPreview(*this, progress))
+            return;
         m_OrdinateWork.AddExternalShapeToScene(m_Scene3D, kPlateThickness, shapeOption, highlightedBlock);
         progress.Step(2, 3);
+        if (DropStoppedPreview(*this, progress))
+            return;
         m_Scene3D.ComputeBounds();
         progress.Step(3, 3);
     }
